The two status-line sweeps, the one that moves a registered secret across the cut and the one that moves an escape across it, delete the panic log, let it be created again and read it back at every position they try. Most of the work in those loops is therefore file handling, not status calls. Make the sweeps cheaper without weakening them: every position must still be checked exactly, and a failure must still say which position it belongs to. Both sweeps should cover the panic log and standard error, and no test here should need to delete the log between calls.

The busiest code here is the pair of loops that sweep a position across the cut of the logged status text. The secret sweep runs `at` from 3,970 up to 3,999, which is 30 steps. The escape sweep runs from 3,980 up to 3,991, which is 12 steps. Each step makes one status call and then checks the line that the call leaves behind.

The call itself is a small part of a step. Before it, the loop removes the panic log, so the call has to create the file afresh. After it, `panic_log_text()` checks that the path exists and reads the whole file into a string. That makes 42 removals, 42 creations and 42 reads across the two sweeps, all to look at one line of roughly 4,000 bytes at a time. The secret sweep also clears `err` and copies it out again at each step.

The cause is that each step insists on an empty log, so that it can compare the whole content with a single line. The log does not need to be empty for that. `PanicLog` is documented as appending each entry's text and one line feed, so a sweep can let its lines pile up, read the file once at the end, and still know which line belongs to which position, because the order of the lines is the order of the calls.

I therefore record what each step expects instead of checking it on the spot. A small `SweepStep` holds the position and the expected line without the stream's prefix. `expect_sweep` then walks the text of one stream, takes one line per step up to and including its line feed, and compares it with the prefix plus the expected line. The walk uses `std::string_view`, so advancing through the text copies nothing; the only string built per step is the expected line. This helper can stand outside the fixture because it needs nothing but its arguments.

There are two other ways to do this. One is to keep the file and read only the part added since the last check, but that still opens the file at every step. The other is to join all expected lines into one large string and compare it with the whole log. That is the shortest version, but a failure would then print more than 100 KB and name no position, so the message that makes the sweep useful would be lost.

Splitting at the line feed, and not at the length of the expected line, matters for failures. If one position produces a line of the wrong length, the next position still starts at the right place, so one fault does not make every later step fail. This also lets me use `EXPECT_EQ` throughout. The escape sweep already reports all its failing positions that way, and the secret sweep, which stops at the first failure today, now reports the others too.

Some values for the escape sweep make this concrete. At 3,980 the escape `\u{1b}` and the escaped quote end at byte 3,988, so the cut falls at 3,990 and the panic log line has 4,036 bytes including its prefix and line feed. At 3,983 the two escapes end at 3,991, past the limit, so the cut moves back to 3,989 and the line has 4,035 bytes. Today each of these is the entire content of a new file. Afterwards they are the first and fourth lines of one file, compared with exactly the same text.

The secret sweep has one extra detail. Before its loop, the test already calls with the token alone and checks that line on both streams, and those checks stay. Its line is then still in the log when the sweep starts. Instead of removing the file once more, I make that line the first expected step, at position 0, where the token stands once the white space is trimmed. The panic log then holds 53 bytes for that first line and 4,036 for each of the 30 that follow, which is 121,133 bytes in total.

That total has to stay below the size at which the panic log rotates, because a rotation in the middle of a sweep would move the early lines into the older generation. The limit is `k_panic_log_rotate_above_bytes`, 1,500,000 bytes, so there is ample room. I state this next to the helper, since someone who widens a sweep a great deal later would need to know it.

Letting the lines accumulate also makes the checks slightly stricter. A missing line shows up as a mismatch at its own step, and an extra one at the next step. Anything left over after the last step fails the final comparison with an empty text. A last line without its line feed is taken as it is and fails against the expected text, which always ends in one.

Reading both streams belongs in the fixture, which owns `err` and `panic_log_text()`, so `expect_logged` calls `expect_sweep` once for each with its own prefix. The escape sweep checks only the panic log today. With the shared method it covers standard error as well, for the price of one more string copy. I expect that to hold, because the secret sweep already compares the same cut line on both streams.

The long text test also deletes the log once, before its call at exactly 4,000 bytes. I drop that removal and expect the uncut line directly after the cut one, which keeps the check exact and shows that the second call only appends. The saving overall is modest in absolute terms, since these are small files. What should hold afterwards is that the escape sweep reads the panic log once where it reads it 12 times today, and the secret test reads it twice where it reads it 31 times, with every position still compared byte for byte.

@@ -53,12 +53,42 @@
     }
 };
 
+// One step of a sweep: the position it tries, and the line its call should
+// leave on both streams, with its line feed but without the stream's prefix.
+struct SweepStep {
+    std::size_t at;
+    std::string logged;
+};
+
+// Compares what a whole sweep wrote to one stream, read once after the last
+// call, with the line of each step: all of them in order and nothing after.
+// The text is taken line by line, so a wrong line does not shift the steps that
+// follow it. A sweep must stay below the size at which the panic log rotates
+// (k_panic_log_rotate_above_bytes), or its first lines are moved away.
+void expect_sweep(std::string_view written, std::string_view prefix,
+                  const std::vector<SweepStep>& steps) {
+    for (const SweepStep& step : steps) {
+        const std::size_t feed = written.find('\n');
+        const std::string_view line =
+            feed == std::string_view::npos ? written : written.substr(0, feed + 1);
+        EXPECT_EQ(line, std::string(prefix) + step.logged) << "at " << step.at;
+        written.remove_prefix(line.size());
+    }
+    EXPECT_EQ(written, "") << "after the last step";
+}
+
 class AppStatusTest : public ::testing::Test {
   protected:
     std::string call(std::string_view status) { return set_app_status(seams, *state, status); }
     std::string panic_log_text() {
         auto path = panic_log.path();
         return path && std::filesystem::exists(*path) ? testing::read_file(*path) : std::string();
+    }
+
+    // Both streams hold the lines of `steps` and nothing else.
+    void expect_logged(const std::vector<SweepStep>& steps) {
+        expect_sweep(panic_log_text(), "[tray] ", steps);
+        expect_sweep(err.str(), "[orvexia][tray] ", steps);
     }
 
     testing::TempDir dir;
@@ -117,11 +147,11 @@
     EXPECT_EQ(panic_log_text(), "[tray] " + logged);
     EXPECT_EQ(err.str(), "[orvexia][tray] " + logged);
     EXPECT_LT(growth, 4 * testing::k_mebibyte);
-    // At the bound nothing is cut.
-    std::filesystem::remove(dir / "tmp" / k_panic_log_name);
+    // At the bound nothing is cut; the line follows the first one.
     call(std::string(4000, 'y'));
-    EXPECT_EQ(panic_log_text(),
-              "[tray] set_app_status raw=\"" + std::string(4000, 'y') + "\" mapped=yellow\n");
+    const std::string whole =
+        "set_app_status raw=\"" + std::string(4000, 'y') + "\" mapped=yellow\n";
+    EXPECT_EQ(panic_log_text(), "[tray] " + logged + "[tray] " + whole);
 }
 
 // A registered secret in the page's text is blanked before the text is quoted
@@ -136,34 +166,33 @@
     call(" " + token + "\n");
     EXPECT_EQ(panic_log_text(), "[tray] " + line);
     EXPECT_EQ(err.str(), "[orvexia][tray] " + line);
+    // The line of the token alone is still there: it is the sweep's first step.
+    std::vector<SweepStep> steps{{0, line}};
     for (std::size_t at = 3'970; at < 4'000; ++at) {
-        std::filesystem::remove(dir / "tmp" / k_panic_log_name);
-        err.str("");
         call(std::string(at, 'x') + token + std::string(100, 'y'));
         const std::string content = std::string(at, 'x') + "[REDACTED]" + std::string(100, 'y');
-        const std::string logged =
-            "set_app_status raw=\"" + content.substr(0, 3'990) + "\xE2\x80\xA6\" mapped=yellow\n";
-        ASSERT_EQ(panic_log_text(), "[tray] " + logged) << "at " << at;
-        ASSERT_EQ(err.str(), "[orvexia][tray] " + logged) << "at " << at;
-    }
+        steps.push_back({at, "set_app_status raw=\"" + content.substr(0, 3'990) +
+                                 "\xE2\x80\xA6\" mapped=yellow\n"});
+    }
+    expect_logged(steps);
 }
 
 // The quoted text is what is cut, so its escapes count, and the cut never
 // leaves an escape in part.
 TEST_F(AppStatusTest, TheCutKeepsEveryEscapeWhole) {
     std::filesystem::create_directories(dir / "tmp");
+    std::vector<SweepStep> steps;
     for (std::size_t at = 3'980; at < 3'992; ++at) {
-        std::filesystem::remove(dir / "tmp" / k_panic_log_name);
         call(std::string(at, 'a') + "\x1b\"" + std::string(100, 'b'));
         const std::string content = std::string(at, 'a') + "\\u{1b}\\\"" + std::string(100, 'b');
         // At byte 3,990, or before an escape that would cross it.
         std::size_t cut = 3'990;
         if (at < 3'990 && at + 8 > 3'990)
             cut = at + 6 <= 3'990 ? at + 6 : at;
-        EXPECT_EQ(panic_log_text(), "[tray] set_app_status raw=\"" + content.substr(0, cut) +
-                                        "\xE2\x80\xA6\" mapped=yellow\n")
-            << "at " << at;
-    }
+        steps.push_back({at, "set_app_status raw=\"" + content.substr(0, cut) +
+                                 "\xE2\x80\xA6\" mapped=yellow\n"});
+    }
+    expect_logged(steps);
 }
 
 TEST_F(AppStatusTest, ChangesThePictureAndTooltipOfTheTrayWhenThereIsOne) {
